Several of the platform helper tests pass even when the behaviour they stand for is broken. The display mode test does not notice a comparison that ignores width or height. The interned name test claims to cover a growing table but uses seven words. The mutex test never checks that one unlock after two locks keeps other threads out. The record array test never appends a NULL record. Please make these tests catch such faults, and keep what they check today. They must pass with the platform layer as it stands.

The four tests share one weakness: each can pass while the helper it covers is wrong. I want to work from plausible faults, ask whether the present checks would notice them, and choose inputs that do. Nothing in the platform layer changes, so each new expectation has to follow from the header or from what the tests already require.

The mode list is the clearest case. It holds 800x600 at 32 bits, 1024x768 at 32, 800x600 at 16, and then repeats of entries 1 and 0. The two sizes differ in width and in height at once. Suppose kobl_mode_seen compared width and bits and ignored height. It would still return 0, 0, 0, 1, 1 for the five indices, which is exactly what the test expects. A comparison that ignored width would pass in the same way. Only the bits field is tested separately, by entry 2.

An entry of 800x768 at 32 bits closes both holes. It matches entry 0 except in height and entry 1 except in width, so a function that ignores either field returns 1 where 0 is right. I add 1024x600 as the mirror image, and 1024x768 at 16 bits, whose three fields all occur earlier but never together. An entry of 600x800 guards against treating a turned mode as equal to entry 0.

There is a second gap in the same list. Entry 3 repeats entry 1 and entry 4 repeats entry 0, so no repeat stands directly after its twin. A loop that stopped one entry short of the index would therefore pass. The header says the comparison covers list[0..n-1], so I put a second 600x800 right after the first: index 9 must give 1, and it can only match entry 8. A repeat of the 16-bit mode at index 10 then shows that matching still works near the end of the longer list.

With eleven entries, one EXPECT_EQ per index becomes hard to compare with the list. I prefer an array of expected results next to the modes and a loop that prints the index on failure. The five present expectations remain as the first five values. A static_assert ties the two array lengths together, so a mode added later without its expected result does not compile.

For kobl_intern, the present comment says that a table which moves or changes earlier strings while it grows would fail. Seven words, two of them repeats, are a weak basis for that claim. A growing array in this layer can hold 16 or more elements before it has to enlarge, so five distinct strings probably cause no growth at all. The fix is partly to the comment, which should claim only what the seven words show, and partly a test with enough names.

I choose 200 names of the form "Key 0" to "Key 199". The number in each is i * 73 % 200, and since 73 and 200 share no factor, every number appears exactly once. The first few are 0, 73, 146, 19 and 92, so insertions fall at different positions if the table is kept sorted, which I can only guess. The names also include prefixes of one another, such as "Key 1", "Key 10" and "Key 100", which a comparison over too few characters would confuse.

All 200 names pass through one char buffer. If the table kept the caller's pointer instead of a copy, each new name would overwrite the earlier ones. The buffer is cleared after the last insertion, and then each saved pointer is checked for its text and for being returned again for an equal string. The checks come after all the insertions on purpose, because checking each name straight away would miss damage done by later growth. These names stay in the process-wide table, which is harmless, since interning an existing text again returns the same pointer.

The mutex test has a comment saying that the mutex is free only after as many unlocks as locks, but no check stands between the two unlocks. A mutex that let go completely on the first unlock would go unnoticed: the second unlock follows at once, and the final sum would probably still be right. The counter is already the right instrument. It is -1000 while this thread holds the mutex, and it must still be -1000 after one of the two unlocks.

Reading the counter immediately after the first unlock would prove little, because the other thread may not have been scheduled yet. I therefore pause for 50 milliseconds before the check. The pause cannot make a correct mutex fail, however slow the machine is, because the other thread may not touch the counter while one lock remains. With a faulty mutex, 50 milliseconds is ample in practice for the thread to raise the counter, although no test of this sort can guarantee detection.

There is a related problem at the start. The loop of 1000 decrements can finish before the other thread runs at all, in which case the first -1000 check says nothing about exclusion. A std::atomic<bool> that the thread sets as its first action lets this thread wait until the other is really running. I use an atomic instead of a second use of the counter, because the flag has to be set without holding the mutex under test. The wait yields in its loop, and it ends as soon as the thread is scheduled, since setting the flag needs no lock.

For the record array, the present lines check forty copied records of seven bytes and then free the buffer. The header promises that a NULL element is stored as zeros, but that is never tried with this odd size. Simply appending NULL and looking for zeros would be weak, because memory that comes fresh from the allocator is often zero already. An append that merely raised the count could then pass by luck.

So I fill the unused slots with 0xff before the NULL append. The test owns the buffer, and the range runs from a.count to a.capacity, so this stays inside the allocation. Record 40 must then read as seven zero bytes, where an append that wrote nothing would leave 0xff. Records of 0x55 follow up to 64 elements, so a zero fill that is one byte short or a misplaced next record shows up too. The 65th element is NULL again and has to double the capacity to 128 itself, which covers growth and zero filling in one call.

After that growth the buffer may have moved, so items has to be fetched again before the final loop. That loop looks at all 65 records: the original forty values, zeros at 40 and 64, and 0x55 elsewhere. The new code needs the standard headers for atomics, durations and snprintf, and nothing else. Every check made today is still made.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +54,26 @@
     for (int i = 0; i < 40; i++)
         for (char b : items[i].bytes)
             ASSERT_EQ(b, (char)i);
+
+    // NULL must be stored as zeros and not leave what the storage held. Fresh memory is often zero
+    // by chance, so the unused slots are filled with 0xff first.
+    std::memset((Rec *)a.items + a.count, 0xff, (a.capacity - a.count) * sizeof(Rec));
+    ASSERT_EQ(kobl_array_append(&a, nullptr), 1);
+    Rec full;
+    std::memset(full.bytes, 0x55, sizeof full.bytes);
+    for (int i = 41; i < 64; i++)
+        ASSERT_EQ(kobl_array_append(&a, &full), 1);
+    EXPECT_EQ(a.capacity, 64);
+    // The 65th record is NULL again, and this time the same call has to grow the array.
+    ASSERT_EQ(kobl_array_append(&a, nullptr), 1);
+    EXPECT_EQ(a.count, 65);
+    EXPECT_EQ(a.capacity, 128);
+    items = (const Rec *)a.items;
+    for (int i = 0; i < 65; i++) {
+        const char want = (char)(i < 40 ? i : (i == 40 || i == 64) ? 0 : 0x55);
+        for (char b : items[i].bytes)
+            ASSERT_EQ(b, want) << "record " << i;
+    }
     std::free(a.items);
 
     // An element size of 0 is refused with 0.
@@ -60,14 +83,27 @@
 
 TEST(KoblModes, SeenCompareAllThreeFields)
 {
-    // Only entries before the index count: 0 and 1 are new although equal ones follow. Entry 2 has
-    // the size of entry 0 but 16 bits, so it is new too, while 3 repeats 1 and 4 repeats 0.
-    const DisplayMode list[] = {{800, 600, 32}, {1024, 768, 32}, {800, 600, 16}, {1024, 768, 32}, {800, 600, 32}};
-    EXPECT_EQ(kobl_mode_seen(list, 0), 0);
-    EXPECT_EQ(kobl_mode_seen(list, 1), 0);
-    EXPECT_EQ(kobl_mode_seen(list, 2), 0);
-    EXPECT_EQ(kobl_mode_seen(list, 3), 1);
-    EXPECT_EQ(kobl_mode_seen(list, 4), 1);
+    // Only entries before the index count: 0 and 1 are new although equal ones follow. A comparison
+    // that skips one of the three fields takes at least one of the new entries for a repeat.
+    const DisplayMode list[] = {
+        {800, 600, 32},
+        {1024, 768, 32},
+        {800, 600, 16},   // entry 0 except for the bits
+        {1024, 768, 32},  // repeats 1
+        {800, 600, 32},   // repeats 0
+        {800, 768, 32},   // entry 0 except for the height, entry 1 except for the width
+        {1024, 600, 32},  // entry 0 except for the width, entry 1 except for the height
+        {1024, 768, 16},  // each field occurs earlier, but not the three together
+        {600, 800, 32},   // entry 0 with width and height exchanged
+        {600, 800, 32},   // repeats 8, the last entry that counts here
+        {1024, 768, 16},  // repeats 7
+    };
+    const int seen[] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    const int count = sizeof list / sizeof list[0];
+    static_assert(sizeof seen / sizeof seen[0] == sizeof list / sizeof list[0],
+                  "each mode needs its expected result");
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(kobl_mode_seen(list, i), seen[i]) << "entry " << i;
 }
 
 TEST(KoblNames, CompareLoosely)
@@ -126,14 +162,36 @@
     const char *first[7];
     for (int i = 0; i < 7; i++)
         first[i] = kobl_intern(words[i]);
-    // All seven pointers are checked after the last insertion, so a table that moves or changes
-    // earlier strings while it grows would fail. The empty string is a valid entry.
+    // All seven pointers are checked after the last insertion, so an insertion that disturbs an
+    // earlier entry would fail. The empty string is a valid entry.
     for (int i = 0; i < 7; i++) {
         EXPECT_STREQ(first[i], words[i]);
         EXPECT_EQ(kobl_intern(words[i]), first[i]);
     }
     EXPECT_EQ(first[5], first[0]);
     EXPECT_EQ(first[6], first[1]);
+}
+
+TEST(KoblNames, InternKeepsManyNamesFromOneBuffer)
+{
+    // Every name passes through the same buffer, so an entry that pointed there instead of to a
+    // copy would change with the next name.
+    const char *first[200];
+    char name[32];
+    // 73 and 200 have no common factor: each number from 0 to 199 comes once, out of order.
+    for (int i = 0; i < 200; i++) {
+        std::snprintf(name, sizeof name, "Key %d", i * 73 % 200);
+        first[i] = kobl_intern(name);
+        ASSERT_NE(first[i], nullptr);
+    }
+    std::memset(name, 0, sizeof name);
+    // Checked only after the last insertion: a table that moves or changes earlier strings while
+    // it grows would fail.
+    for (int i = 0; i < 200; i++) {
+        const std::string want = "Key " + std::to_string(i * 73 % 200);
+        EXPECT_STREQ(first[i], want.c_str());
+        EXPECT_EQ(kobl_intern(want.c_str()), first[i]) << want;
+    }
 }
 
 TEST(KoblMutex, IsRecursiveAndExcludes)
@@ -144,18 +202,26 @@
     EXPECT_EQ(kobl_mutex_lock(m), 1);  // the same thread may take it again
     long counter = 0;
     // The thread starts while this one holds the mutex twice, so its first lock has to wait.
+    std::atomic<bool> started(false);
     std::thread other([&] {
+        started = true;
         for (int i = 0; i < 10000; i++) {
             kobl_mutex_lock(m);
             counter++;
             kobl_mutex_unlock(m);
         }
     });
+    // Otherwise the loop below could be over before the other thread runs at all.
+    while (!started)
+        std::this_thread::yield();
     for (int i = 0; i < 1000; i++)
         counter--;  // still held twice: the other thread waits
     EXPECT_EQ(counter, -1000);
     kobl_mutex_unlock(m);
-    // The mutex is free only after as many unlocks as locks.
+    // The mutex is free only after as many unlocks as locks. One lock is left, so the other thread
+    // must still wait; the pause gives it time to show up in counter if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(counter, -1000);
     kobl_mutex_unlock(m);
     for (int i = 0; i < 10000; i++) {
         kobl_mutex_lock(m);
